The memory that Pronunciations takes for its copies of lexicon lines fits the text badly at both ends. A lexicon of a few lines already claims a full 1 MiB block. One very long line makes the current block unusable, however much room it still has, and the next short line may need another full block. Storage should start small and grow with the amount of text kept, and a long line should not cost the room left for the short lines after it. Answers from add() must stay exactly as they are, and kept text must still never move.

The storage behind the two indexes is one function, keep(). It copies a text behind the previous one in the last block, and opens a new block when blocks_ is empty or when block_size_ - block_used_ is smaller than the text. The new block has the size std::max(kBlockSize, text.size()), with kBlockSize at 1,048,576 bytes. That single rule serves short lexicons, ordinary ones and unusually long lines alike, and it only suits the ordinary ones.

The first weak spot is the start. If the only line is 40 bytes long, keep() finds blocks_ empty and asks for 1,048,576 bytes to hold 40. Because the block comes from make_unique_for_overwrite, the platform may not back all of it with real memory at once, but the request is still made in full, and it is made by every Pronunciations object that receives a line.

The second weak spot is a long text. Suppose the last block has 100,000 of its 1,048,576 bytes used and a text of 1,000,000 bytes arrives. The remaining 948,576 bytes are too few, so a new block of 1,048,576 bytes becomes the last one and the 948,576 free bytes are lost for good. With a text of 2,000,000 bytes it goes further: the new block is exactly that long and therefore full at once, so the next line, however short, opens yet another 1 MiB block.

The cause is that the newest block is always the one being filled. A long text should get storage of its own without taking over that role. blocks_ is a vector of unique_ptr, so I can insert the long text's block just before the last one. The open block stays at blocks_.back(), and block_size_ and block_used_ keep describing it. Inserting there moves one pointer, or all of them if the vector reallocates, but never the characters, so string_views handed out earlier stay valid.

For the start, I let the shared blocks grow: 65,536 bytes first, then twice the previous size up to the present 1,048,576. Simply choosing a smaller fixed size would make a large lexicon perform many more allocations. With doubling, the four smaller blocks add up to 983,040 bytes, and from then on each shared block is as large as today. block_size_ already holds the size of the open block, so the next size follows from it and needs no new state.

What counts as long has to fit that growth. I compare the text with a sixteenth of the next shared block, and I do so only when the text does not fit in the open one. A long text that still fits is simply packed like any other. The limit also guarantees that a text sent to a new shared block fits there, so the std::max is no longer needed. It bounds the loss as well: the remainder given up is smaller than the text, hence below a sixteenth of the next block and below an eighth of the block being left, since sizes at most double.

Back to the examples. The 40-byte line now leads to a request of 65,536 bytes. With the open block at 100,000 of 1,048,576, the 1,000,000-byte text is above the limit of 65,536, so it gets a block of exactly 1,000,000 bytes and block_used_ remains 100,000. A 40-byte line after it lands in the open block and brings block_used_ to 100,040. The 2,000,000-byte text is treated the same way.

One case needs care: the very first text may itself be long. Then blocks_ is no longer empty although no shared block exists, so blocks_.empty() is the wrong question. I test block_size_ == 0 instead, which holds until the first shared block is opened. In that state a long text's block goes to the end of the vector, because there is no open block to stay behind. The next short text still sees block_size_ == 0 and opens the first shared block, which then becomes the last element.

The same test covers an empty text. If only long texts have been stored so far, it opens a shared block and returns a pointer into it; otherwise it takes zero bytes of the open block. Either way the data pointer is not null, which matters because the indexes regard a slot without data as free.

Both paths end in the same copy and return, so a small helper does that, and another computes the next block size. std::clamp comes from the algorithm header that is already included, while std::move calls for the utility header. The comment at the top should also explain the two sorts of block, since the rule that the open block comes last is what the rest relies on.

Tests should go through add(), whose results must not change. I would mix short lines with long ones, begin one run with a long line, and check that every repeated line gives 0 and that the numbering of a word continues across long lines. Lines of 4,096 and 4,097 bytes as the first input cover both sides of the limit, because a sixteenth of 65,536 is 4,096. Enough short lines to pass through several block sizes, all added again afterwards, would show that earlier copies stay intact.

@@ -3,21 +3,42 @@
  * Each new line is copied once into a block, and both indexes point into that copy, the word being
  * its first bytes. An index is used in two steps, find() and then fill() on the free slot it gave,
  * with no other change to that index between them.
+ *
+ * Most lines are packed one after another into shared blocks, of which only the last, the open one,
+ * still takes texts. A line that is long for a shared block gets a block of its own, which is put
+ * before the open one, so that the open one keeps its free bytes for the lines to come.
  */
 #include "lexexport/pronunciations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace lexexport {
 namespace {
 
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The first shared block is small, so that a short lexicon stays cheap; each further one is twice
+// as large as the one before, up to the maximum.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 16;
+constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
+// A text above one part in this many of the next shared block is too long to be worth opening it.
+constexpr std::size_t kLongShare = 16;
 
 std::uint32_t hash_of(std::string_view text) {
   const std::uint64_t h = std::hash<std::string_view>{}(text);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// The size of the shared block to open after one of `last` bytes, or after none when `last` is 0.
+std::size_t next_block_size(std::size_t last) {
+  return std::clamp(last * 2, kFirstBlockSize, kMaxBlockSize);
+}
+
+// Copies `text` to `at`, where there is room for it, and returns the copy.
+std::string_view copy_to(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return {at, text.size()};
 }
 
 }  // namespace
@@ -64,17 +85,25 @@
 }
 
 std::string_view Pronunciations::keep(std::string_view text) {
-  // What is left of the last block is given up when the text does not fit; a text above the block
-  // size gets a block of its own length.
-  if (blocks_.empty() || block_size_ - block_used_ < text.size()) {
-    block_size_ = std::max(kBlockSize, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
+  // block_size_ and block_used_ describe the open block, which is the last one. The size is 0 until
+  // the first shared block is opened, even if long texts have blocks already.
+  if (block_size_ == 0 || block_size_ - block_used_ < text.size()) {
+    const std::size_t next_size = next_block_size(block_size_);
+    if (text.size() > next_size / kLongShare) {
+      // Only the pointers in blocks_ move here, never the texts.
+      auto own = std::make_unique_for_overwrite<char[]>(text.size());
+      const std::string_view kept = copy_to(own.get(), text);
+      blocks_.insert(block_size_ == 0 ? blocks_.end() : blocks_.end() - 1, std::move(own));
+      return kept;
+    }
+    // What is left of the open block is given up; it is less than the text, which is not long.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(next_size));
+    block_size_ = next_size;
     block_used_ = 0;
   }
-  char* at = blocks_.back().get() + block_used_;
-  std::memcpy(at, text.data(), text.size());
+  const std::string_view kept = copy_to(blocks_.back().get() + block_used_, text);
   block_used_ += text.size();
-  return {at, text.size()};
+  return kept;
 }
 
 std::size_t Pronunciations::add(std::string_view line, std::size_t word_size) {
